The enumeration types of the host properties accept faulty name tables without complaint. A name in a fixed list that has more than 63 characters is silently cut, so two long names can become the same text. Empty names, repeated names and a number given twice are also registered as they come. Host arrays carry the text of a value, so such a type converts values wrongly, far from the cause. Making any of these enumerations from such a table should raise a host error that names the enumeration and the fault. Today's tables must give the same names and numbers as before.

The enumeration types are built from name tables, and the code that builds them trusts those tables completely. `fixedEnum` and `get_schema_item_type` pass each name through `listName` and then to `addEnumValue`. The types "AccessType", "DataPropagation" and "LinearAlgebra" hand their texts straight to `addEnumValue`. At no point is a text or a number compared with what the type already holds, or looked at for being usable at all.

The clearest fault is in `listName`. It formats the name into a buffer of 64 characters with `snprintf`, which keeps 63 characters and drops the rest. Its own comment admits the consequence: two names that agree in their first 63 characters become the same. The function also passes the pointer to `%s` directly, so a null entry in a list is undefined behaviour instead of a diagnosable mistake.

This matters because an `EnumStringType` value is an int inside the program, while its host array is the text. If two values share a text, the way back from the host can find only one of them, probably the first one added. A property set to the second value would then come back as the first, and nothing would point to the table where the mistake was made. An empty text is just as bad, because a user sees a property with no visible value.

Take a list with the entries "Element" and "element". Under the present lines `listName` lower-cases both, so the type gets the text "element" for 0 and again for 1. Under the new lines the first entry is added as before, and the second raises the host error `network_engine:enumeration:DuplicateName`, whose message gives the name and the enumeration. The comparison happens after lower-casing, which is the form that is registered, so this case is caught although the two source texts differ.

Now take a single name of 70 characters. Today it is registered as its first 63 characters, so the text in the type is not the text in the table. With the change it raises `NameTooLong`, with the actual length 70 and the limit 63 in the message. A name of exactly 63 characters is still accepted, because the test is `name.size() > kMaxNameLength`. I keep the limit at 63 because that is the length `listName` already promises the types. I only stop pretending that a longer name fits.

I put the checks in one helper, `addName`, and send all five places that call `addEnumValue` through it. Checking only in `listName` is not enough: that function sees one name at a time and cannot notice a repetition, and the three types that take their texts from the kernel or the linear-algebra table never call it. Compile-time assertions over the literal lists do not cover those three either, because their texts come from functions at run time. The type itself already answers both questions, through `getText` for the number and `getPossibleValues` for the texts, so no second record of the names is needed.

The check on the number matters mainly for "AccessType" and "DataPropagation", where the enumerators supply the values. If two enumerators ever carry the same number, or one is listed twice, `getText` already returns a text for that value and the helper raises `DuplicateValue` with both texts. For the types numbered by position, `value++` cannot repeat a number, so the test costs them one lookup and never fires. The scan over the texts is linear, which is harmless for lists this short that are built once.

I raise a host error with `cxErrMsgIdAndTxt` instead of using an assertion or skipping the bad entry. Skipping would leave a number without a text, which only moves the confusion elsewhere. An assertion may be compiled out. A host error carries an identifier and a readable message, and it is how the object library itself reports an unknown type.

Raising an error halfway through construction has a cost of its own: the half-filled type would be lost if it sat in a plain pointer. I therefore hold each new type in a `std::unique_ptr` and release it only when all names are in. The host error probably travels as a C++ exception, which still has to be checked. In that case the partial type is destroyed, the static variable of the getter stays uninitialised, and a later call runs the construction again and reports the same fault. No caller is ever given an incomplete enumeration.

`listName` becomes simpler as a result. It builds a `pmu::string` from the pointer, whose constructor turns null into an empty text, lower-cases it in place and returns it whole. A null entry thus ends in `EmptyName` instead of undefined behaviour. The cast to `unsigned char` around the argument of `std::tolower` stays, since plain char may be signed. `snprintf` was the reason for `<cstdio>`, so that include gives way to `<cstddef>`, and `<memory>` joins for the smart pointer.

Nothing changes for the tables as they stand. "element" to "source" still get 0 to 8, "absolute" and "relative" still get 0 and 1, and the linear-algebra names keep the order in which `LinearAlgebra::names()` delivers them. All of these names are far below the limit and differ from each other. The signatures of the getters are untouched, so the property classes that take these types as arguments need no change.

A test cannot feed a bad list from outside, because `fixedEnum` and the new helper are internal to this file. What it can pin down is that each getter still returns a type whose texts are non-empty and distinct, and that `getText` gives the expected name for every number, as is already done for the schema-item kinds. Calling a getter twice should also return the same pointer. That guards the valid tables, and a future mistake in a table then fails at the first call of its getter.

@@ -2,8 +2,9 @@
 #include "nethost/Application.hpp"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 
 #include "hostctx/CorvexCall.hpp"
 #include "hostctx/CxCleaner.hpp"
@@ -21,25 +22,55 @@
 
 namespace {
 
-// A name of a fixed list as the types take it: at most 63 characters, lower-cased.
+// The most characters a name of an enumeration may have.
+constexpr std::size_t kMaxNameLength = 63;
+
+// A name of a fixed list as the types take it: lower-cased. It is never cut; addName refuses one
+// that is too long. A null name gives "", which addName refuses as well.
 pmu::string listName(char const* name) {
-    // 63 characters and the terminator; snprintf cuts a longer name, so two names that agree in
-    // their first 63 characters would become the same.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s", name);
+    pmu::string text(name);
     // tolower is defined only for unsigned char values and EOF, hence the inner cast where plain
     // char is signed.
-    for (char* c = buffer; *c; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return buffer;
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds a name with its value to an enumeration that is being made. Host arrays carry the text of a
+// value, so every value needs a text of its own: an empty, too long or repeated name and a value
+// that already has a name are host errors.
+void addName(EnumStringType& type, pmu::string const& name, int value) {
+    if (name.empty())
+        cxErrMsgIdAndTxt("network_engine:enumeration:EmptyName",
+                         "Value %d of the enumeration \"%s\" has an empty name.", value,
+                         type.getName());
+    if (name.size() > kMaxNameLength)
+        cxErrMsgIdAndTxt("network_engine:enumeration:NameTooLong",
+                         "The name \"%s\" in the enumeration \"%s\" has %zu characters; at most %zu "
+                         "are allowed.",
+                         name.c_str(), type.getName(), name.size(), kMaxNameLength);
+    if (char const* other = type.getText(value))
+        cxErrMsgIdAndTxt("network_engine:enumeration:DuplicateValue",
+                         "Value %d of the enumeration \"%s\" has two names, \"%s\" and \"%s\".",
+                         value, type.getName(), other, name.c_str());
+    if (StringVector const* names = type.getPossibleValues()) {
+        for (auto const& other : *names) {
+            if (name.compare(other.c_str()) == 0)
+                cxErrMsgIdAndTxt("network_engine:enumeration:DuplicateName",
+                                 "The name \"%s\" occurs twice in the enumeration \"%s\".",
+                                 name.c_str(), type.getName());
+        }
+    }
+    type.addEnumValue(name.c_str(), value);
 }
 
 // Numbers the names from 0 in list order, so "element", "domain" become 0 and 1. Inserting a name
 // anywhere but at the end renumbers those behind it.
 EnumStringType* fixedEnum(char const* type, std::initializer_list<char const*> names) {
-    auto* e = new EnumStringType(type);
+    // Held here until it is complete, so that a refused name does not leak it.
+    auto e = std::make_unique<EnumStringType>(type);
     int value = 0;
-    for (char const* n : names) e->addEnumValue(listName(n).c_str(), value++);
-    return e;
+    for (char const* n : names) addName(*e, listName(n), value++);
+    return e.release();
 }
 
 // The position is the kind's number, from "terminal" 0 to "variable" 7. Both get_schema_item_type
@@ -52,22 +83,22 @@
 
 EnumStringType* get_access_type() {
     static EnumStringType* e = [] {
-        auto* t = new EnumStringType("AccessType");
+        auto t = std::make_unique<EnumStringType>("AccessType");
         // The enumerators supply the values themselves here, so the order of this list does not
         // decide the numbers.
         for (int v : {AccessType::PRIVATE, AccessType::PROTECTED, AccessType::PUBLIC})
-            t->addEnumValue(AccessType::name(static_cast<AccessType::Value>(v)), v);
-        return t;
+            addName(*t, AccessType::name(static_cast<AccessType::Value>(v)), v);
+        return t.release();
     }();
     return e;
 }
 
 EnumStringType* get_data_propagation_type() {
     static EnumStringType* e = [] {
-        auto* t = new EnumStringType("DataPropagation");
+        auto t = std::make_unique<EnumStringType>("DataPropagation");
         for (int v : {DataPropagation::SOURCE, DataPropagation::PROPAGATES, DataPropagation::BLOCKS})
-            t->addEnumValue(DataPropagation::toString(static_cast<DataPropagation::Type>(v)).c_str(), v);
-        return t;
+            addName(*t, DataPropagation::toString(static_cast<DataPropagation::Type>(v)), v);
+        return t.release();
     }();
     return e;
 }
@@ -76,10 +107,10 @@
     // The value names of the linear-algebra choice, "sparse" 0 and "full" 1, as the table of
     // linear-algebra records numbers them.
     static EnumStringType* e = [] {
-        auto* t = new EnumStringType("LinearAlgebra");
+        auto t = std::make_unique<EnumStringType>("LinearAlgebra");
         int value = 0;
-        for (pmu::string const& n : LinearAlgebra::names()) t->addEnumValue(n.c_str(), value++);
-        return t;
+        for (pmu::string const& n : LinearAlgebra::names()) addName(*t, n, value++);
+        return t.release();
     }();
     return e;
 }
@@ -106,10 +137,10 @@
 
 EnumStringType* get_schema_item_type() {
     static EnumStringType* e = [] {
-        auto* t = new EnumStringType("NeSchemaItemType");
+        auto t = std::make_unique<EnumStringType>("NeSchemaItemType");
         int value = 0;
-        for (char const* n : kSchemaItemKinds) t->addEnumValue(listName(n).c_str(), value++);
-        return t;
+        for (char const* n : kSchemaItemKinds) addName(*t, listName(n), value++);
+        return t.release();
     }();
     return e;
 }
